When a form or dialog has several fields that take the keyboard, pressing Tab in one of them does not move on to the next, so filling them in means going back to the stylus each time. When the focused field has no use for Tab itself, Tab should move the focus to the next visible, enabled field that wants it, going back to the first after the last. Other keys should behave as they do today.

At present `OnKeyDown` does one thing: if `m_pFocus` is set, it passes the key to that control and returns the control's answer, and otherwise it returns false. No key has a meaning for the set as a whole. `VK_TAB` is already defined next to the other key codes, but a focused control that ignores it simply makes the set report the key as unhandled, and the focus stays where it is.

The control set is the right place for this, because a single control does not know its neighbours, while the set holds both `m_controls` and `m_pFocus`. Handling Tab in each owner would repeat the same walk for forms and dialogs. I let the focused control see the key first, so one that takes Tab for itself keeps it. The set acts only when the control returns false and the key is `VK_TAB`. The order is that of `m_controls`, which for a template is the order of its items and so the natural tab order.

A candidate has to be visible, enabled and return true from `WantsFocus()`. The walk remembers the first candidate it meets before the current control and returns it if none follows, which gives the wrap-around in one pass. The current control is skipped even if it qualifies, so a form with a single field gets nullptr and Tab is still reported unhandled, leaving the owner free to use it. Without a focused control I also keep returning false, since owners may rely on seeing such keys. Moving backwards with Shift is out of scope, because `OnKeyDown` receives only the key code.

An open drop-down list needs care. It is drawn over its neighbours, so leaving it up while the focus goes elsewhere would be confusing. `CComboBox` may well close its list in `OnKillFocus`, but I don't want to depend on that, so the set closes whatever `PoppedUp()` returns before it calls `SetFocus`. That function then sends the kill and set notifications as usual. It still has to be checked whether the host also delivers Tab through `OnChar`, because that character would then reach the newly focused field.

Take combo box 10, a push button 11 and combo box 12, with the focus on 10, and assume that a combo box returns false for Tab. Today `OnKeyDown(VK_TAB)` returns false and 10 keeps the focus. With the new behaviour it returns true and 12 has the focus, because the button does not want it, and a second Tab returns to 10. If 12 is disabled or hidden, the first Tab returns false and 10 keeps the focus, as now. A test should pin down these cases, together with Tab while the list of 10 is dropped, after which the list is closed and 12 is focused, and Tab with no focus at all, which stays unhandled.

@@ -34,6 +34,25 @@
             break;
     }
     return std::make_unique<CStatic>(false);
+}
+
+// The control that Tab moves to from `current`: the next one in insertion order that is visible,
+// enabled and wants the focus, starting over from the front after the last. nullptr when no other
+// control qualifies.
+CControl* NextFocusable(const std::vector<std::unique_ptr<CControl>>& controls,
+                        const CControl* current) {
+    CControl* first = nullptr;
+    bool passed = false;
+    for (const auto& c : controls) {
+        if (c.get() == current) {
+            passed = true;
+            continue;
+        }
+        if (!c->IsWindowVisible() || !c->IsWindowEnabled() || !c->WantsFocus()) continue;
+        if (passed) return c.get();
+        if (first == nullptr) first = c.get();
+    }
+    return first;
 }
 
 }  // namespace
@@ -123,8 +142,17 @@
     return m_pFocus != nullptr && m_pFocus->OnChar(ch);
 }
 
+// A Tab that the focused control does not take moves the focus on, closing an open pop-up first.
+// With nowhere to go it is reported unhandled, like any other key that is not taken.
 bool CControlSet::OnKeyDown(int nKey) {
-    return m_pFocus != nullptr && m_pFocus->OnKeyDown(nKey);
+    if (m_pFocus == nullptr) return false;
+    if (m_pFocus->OnKeyDown(nKey)) return true;
+    if (nKey != VK_TAB) return false;
+    CControl* next = NextFocusable(m_controls, m_pFocus);
+    if (next == nullptr) return false;
+    if (CControl* popup = PoppedUp(); popup != nullptr) popup->ClosePopup();
+    SetFocus(next);
+    return true;
 }
 
 // Setting the current control again does nothing, so no needless kill/set pair is sent. The old
